The text writer tests compare JSON output with the library's dump, but they leave real shapes and callers out. No list of lists, list of optionals or map of maps is compared, and codec output is tried with only one kind of object. Text written over an existing string is checked only for a two-field record. Writing an object through its base or by its registered type is not compared at all. Please cover these, including enum options inside containers and unwritable elements in a list, because stored texts must stay byte-identical.

The rule these tests protect is strict: the text written straight from the fields must equal what the JSON library dumps from the order-keeping tree of the same fields, byte for byte. A test that compares the two is cheap to extend, because no expected text has to be typed by hand. The value of the comparison therefore depends on which values and which calls go through it, and today that range is narrower than the rule.

The first limit is the entry point. Both comparison loops call WriteJson with a value and options and check the result against TreeText. WriteJsonInto is checked separately, in a test that writes a Stats with two fields. Reflect.h also declares a WriteJson overload that takes a TypeInfo and an object address, and these comparisons never use it.

The second limit is nesting. Besides the linked record, the top-level test compares a list of Stats, an empty list of int, a string and an empty pointer. The large shared record, as I know it, holds lists and maps of scalars, records and pointers, but no list whose elements are lists. A writer that handles commas and indentation itself is most likely to slip exactly there, where one container closes inside another and the next element follows.

The third limit is codec output. A custom leaf hands the writer a finished JSON value, and the writer has to print that value at whatever depth it has reached. The existing codec writes an object with a string, a list of numbers and an empty object, or leaves the value null. Booleans, fractions, large unsigned numbers, bare scalars and objects inside arrays never pass through that route.

I put the comparison into one helper, ExpectSameText, instead of repeating more EXPECT_EQ lines in each loop. It computes the tree's text once, checks WriteJson against it, and then checks WriteJsonInto over a string that already holds some text. Every value already in the loops gets the second check for free. The helper also sets the trace, so a failure in the top-level test now names the value and says whether the type tag was on, while today that trace gives only the indent.

TreeText stays as it is for callers, but its dump call moves into DumpText. The registered-type overload needs this, because its tree comes from ToJson with a TypeInfo and an address, and the dump settings must be the same. If the settings were written out twice, the replace error handler could be changed in one place and not the other, and the two comparisons would then follow different rules.

For nesting I add a record, Shapes, rather than new fields on the shared Everything type. The shared type sits in another header, and its registry tests pick fields by position, so a new field there would affect unrelated expectations. Shapes holds a list of lists, a map of maps, a list of optionals, an optional list, a map of pointer lists, and enums inside a list, a map and an optional. It is compared with default values, with filled values and with containers that hold only empty elements.

The list of lists shows the gain well. For {{1, 2}, {}, {3}} at an indent of 2, the text must open the outer list, put the first inner list at two spaces with its numbers at four, print the second as [] on its own line, and then write the third. No present check contains that input, so a wrong indent after the empty inner list would pass unnoticed. With the new test, both the tree comparison and a literal expected text would catch it.

The literal matters because comparing two writers cannot reveal a mistake they share. Enum options are such a case, since both writers could ignore them in the same way. FieldVisitor.h says the options also apply to the elements of a container field, so Modes must read ["Auto","Single"] although FireMode is normally written by number. Ranks must read {"high":10,"low":1} although Rarity is normally written by name, and the map puts high before low.

For codec values I add a second leaf, AnyValue, that holds JSON text, and its codec parses that text into the output. The test can then state the value it wants in one line, and the existing Link leaf and its expectations stay untouched. Parsing into the ordered type keeps the key order. The leaf's text defaults to null so that a default-built one still parses. I keep the codec's numbers finite and its strings well formed, since its purpose is the kinds of value and their layout.

For registered objects I use two conditions, because they are polymorphic and have a common base. Writing through a Condition reference must select the dynamic type, and the TypeInfo overload needs the most-derived address, which dynamic_cast to const void* gives. With the type tag on, the one-line text must start with the $type entry and then Negate, because base fields are visited first. I take the name from TypeInfo::Name instead of spelling it out.

Two cases remain for reused text. The existing test writes a second text that is longer than the first, so a tail left over from an earlier write could not show. I add a third write in one-line form, which is shorter than the indented one, and expect {"Hp":4,"Speed":0.5} in the same memory. The other case is failure: the header says the text is partial after a std::logic_error, so a write that throws is followed by a normal write into the same string, which must hold only the new record.

The last test currently checks an unregistered pointee only at the top level, where the lenient text is simply null. Inside a list the null has to take the place of one element and leave its neighbours intact. I use a list with a registered Gadget followed by an Unlisted, so the lenient one-line text must end in ,null]. The same list also serves for the throwing write, because the writer probably has some text in the string by the time it reaches the second element.

One comment has to change with this. The fixture silences the console because the non-finite cases warn once per writer, but the helper now writes each value by two routes besides building the tree. The comment should therefore speak of a warning on each write. No existing expectation is weakened: the comparisons that move into the helper are the same ones, with the same layouts, and the literal checks around them stay.

@@ -1,6 +1,7 @@
 // The JSON text is written straight from the fields, yet must be exactly the text the JSON library
 // dumps from the order-keeping tree of the same fields (ToJson): stored texts and dumps compare
-// byte for byte with those written before.
+// byte for byte with those written before. This holds for a new text, for one written over an
+// earlier text, and for an object given by its registered type.
 #include "ReflectTestTypes.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,44 @@
     }
 };
 
+// A leaf whose codec writes the value that this JSON text describes, so a test can choose any kind.
+struct AnyValue {
+    std::string Json = "null";
+};
+ENGINE_CUSTOM_LEAF(AnyValue);
+
+// Containers whose elements are themselves containers, optionals, pointers or enums.
+struct Shapes {
+    std::vector<std::vector<int>> Grid;
+    std::map<std::string, std::map<int, Stats>> Table;
+    std::vector<std::optional<Stats>> Slots;
+    std::optional<std::vector<std::string>> Words;
+    std::map<int, std::vector<std::shared_ptr<Condition>>> Rules;
+    std::vector<FireMode> Modes;
+    std::map<std::string, Rarity> Ranks;
+    std::optional<FireMode> MaybeMode;
+    template <class V>
+    void Visit(V& v) {
+        v("Grid", Grid);
+        v("Table", Table);
+        v("Slots", Slots);
+        v("Words", Words);
+        v("Rules", Rules);
+        // Each option asks for the opposite of what the enum's own declaration says.
+        v("Modes", Modes, FieldOptions::EnumAsName);
+        v("Ranks", Ranks, FieldOptions::EnumAsNumber);
+        v("MaybeMode", MaybeMode, FieldOptions::EnumAsName);
+    }
+};
+
 }  // namespace text_writer_test
 
 namespace {
 
+using text_writer_test::AnyValue;
 using text_writer_test::Link;
 using text_writer_test::Linked;
+using text_writer_test::Shapes;
 using ojson = nlohmann::ordered_json;
 
 class JsonTextWriter : public ::testing::Test {
@@ -71,7 +107,12 @@
                 // An empty object has its own layout rule: it stays {} even in indented text.
                 out["none"] = ojson::object();
             });
-        Log::SetConsoleEnabled(false);  // the non-finite cases warn once per writer
+        RegisterCustomLeafCodec<AnyValue>(
+            "AnyValue", [](const nlohmann::json&, AnyValue&, CustomLeafReader&) {},
+            [](const AnyValue& value, ojson& out, const WriteOptions&) {
+                out = ojson::parse(value.Json);
+            });
+        Log::SetConsoleEnabled(false);  // the non-finite cases warn on each write
     }
     // The console switch is shared by the whole process, so it is turned back on for tests that
     // run later.
@@ -79,9 +120,27 @@
 };
 
 // The library's dump of the tree: the text as every earlier build wrote it.
+std::string DumpText(const ojson& tree, const WriteOptions& options) {
+    return tree.dump(options.Indent, ' ', false, ojson::error_handler_t::replace);
+}
+
 template <class T>
 std::string TreeText(const T& value, const WriteOptions& options) {
-    return ToJson(value, options).dump(options.Indent, ' ', false, ojson::error_handler_t::replace);
+    return DumpText(ToJson(value, options), options);
+}
+
+// Expects the library's text both as a new string and written over an earlier text.
+template <class T>
+void ExpectSameText(const std::string& name, const T& value, const WriteOptions& options) {
+    // Adds the value and layout to failure messages, since the same comparison runs for each
+    // combination.
+    SCOPED_TRACE(name + ", indent " + std::to_string(options.Indent) +
+                 (options.WriteType ? ", with type" : ""));
+    const std::string expected = TreeText(value, options);
+    EXPECT_EQ(WriteJson(value, options), expected);
+    std::string reused = "[\"left from an earlier write\"]";
+    WriteJsonInto(reused, value, options);
+    EXPECT_EQ(reused, expected) << "written over an earlier text";
 }
 
 // Fill receives a default-built Everything and changes only what its case is about; the other
@@ -187,13 +246,7 @@
     for (const Case& c : Cases()) {
         Everything e;
         c.Fill(e);
-        for (const WriteOptions& options : Layouts()) {
-            // Adds the case and layout to failure messages, since the same comparison runs for
-            // each combination.
-            SCOPED_TRACE(std::string(c.Name) + ", indent " + std::to_string(options.Indent) +
-                         (options.WriteType ? ", with type" : ""));
-            EXPECT_EQ(WriteJson(e, options), TreeText(e, options));
-        }
+        for (const WriteOptions& options : Layouts()) ExpectSameText(c.Name, e, options);
     }
 }
 
@@ -210,18 +263,90 @@
     // An empty pointer at the top level has no object to take a type from, even when the type tag
     // is asked for.
     const std::unique_ptr<Condition> empty;
+    const std::map<int, Stats> byLevel = {{-3, {30, 3.0f}}, {12, {120, 1.0f}}};
+    const std::optional<Stats> engaged = Stats{1, 2.0f};
     for (const WriteOptions& options : Layouts()) {
-        SCOPED_TRACE("indent " + std::to_string(options.Indent));
-        EXPECT_EQ(WriteJson(linked, options), TreeText(linked, options));
-        EXPECT_EQ(WriteJson(list, options), TreeText(list, options));
-        EXPECT_EQ(WriteJson(none, options), TreeText(none, options));
-        EXPECT_EQ(WriteJson(text, options), TreeText(text, options));
-        EXPECT_EQ(WriteJson(empty, options), TreeText(empty, options));
+        ExpectSameText("linked", linked, options);
+        ExpectSameText("list", list, options);
+        ExpectSameText("none", none, options);
+        ExpectSameText("text", text, options);
+        ExpectSameText("empty", empty, options);
+        ExpectSameText("byLevel", byLevel, options);
+        ExpectSameText("engaged", engaged, options);
     }
     // The codec's value really is nested in the pretty text (not a one-line dump pasted in).
     EXPECT_NE(WriteJson(linked, 2).find("\n    \"$link\": \"door\",\n    \"path\": [\n      1,"),
               std::string::npos)
         << WriteJson(linked, 2);
+}
+
+TEST_F(JsonTextWriter, ContainersInsideContainersAreLaidOutAtTheirDepth) {
+    Shapes filled;
+    filled.Grid = {{1, 2}, {}, {3}};
+    filled.Table["first"] = {{-1, {5, 0.5f}}, {20, {6, 1.0f}}};
+    filled.Table["none"] = {};
+    filled.Slots = {Stats{1, 0.5f}, std::nullopt, Stats{2, 0.25f}};
+    filled.Words = std::vector<std::string>{"one", "two \"quoted\"", "line\nbreak"};
+    filled.Rules[-1] = {std::make_shared<Condition_True>(), nullptr};
+    filled.Rules[4] = {};
+    filled.Modes = {FireMode::Auto, FireMode::Single};
+    filled.Ranks = {{"low", Rarity::Common}, {"high", Rarity::Epic}};
+    filled.MaybeMode = FireMode::Burst;
+    // Not empty itself, but every element is.
+    Shapes hollow;
+    hollow.Grid.resize(2);
+    hollow.Slots.resize(2);
+    hollow.Words.emplace();
+    for (const WriteOptions& options : Layouts()) {
+        ExpectSameText("defaults", Shapes{}, options);
+        ExpectSameText("filled", filled, options);
+        ExpectSameText("hollow", hollow, options);
+    }
+    EXPECT_EQ(WriteJson(filled.Grid, 2),
+              "[\n  [\n    1,\n    2\n  ],\n  [],\n  [\n    3\n  ]\n]");
+    // Both writers could ignore the enum options alike, so the texts are spelled out.
+    const std::string line = WriteJson(filled);
+    EXPECT_NE(line.find(R"("Modes":["Auto","Single"])"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("Ranks":{"high":10,"low":1})"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("MaybeMode":"Burst")"), std::string::npos) << line;
+}
+
+TEST_F(JsonTextWriter, ACodecMayWriteAnyKindOfValue) {
+    const AnyValue mixed{
+        R"({"yes":true,"nothing":null,"real":0.1,"whole":2.0,"list":[[],{},[1,{"deep":[-2]}]]})"};
+    std::map<std::string, std::vector<AnyValue>> values;
+    values["scalars"] = {AnyValue{"false"}, AnyValue{"-5"}, AnyValue{"18446744073709551615"},
+                         AnyValue{"0.5"}, AnyValue{R"("a \"quote\", ünï")"}, AnyValue{"null"}};
+    values["containers"] = {mixed, AnyValue{"[]"}, AnyValue{"{}"}};
+    for (const WriteOptions& options : Layouts()) {
+        ExpectSameText("mixed", mixed, options);
+        ExpectSameText("values", values, options);
+    }
+    const AnyValue nested{R"({"a":[{},[true,null]]})"};
+    EXPECT_EQ(WriteJson(nested, 2),
+              "{\n  \"a\": [\n    {},\n    [\n      true,\n      null\n    ]\n  ]\n}");
+}
+
+TEST_F(JsonTextWriter, AnObjectMayBeGivenByItsBaseOrByItsRegisteredType) {
+    Condition_AtLeast atLeast;
+    atLeast.Negate = true;
+    Condition_Or either;
+    either.Any = {std::make_shared<Condition_Count>(), nullptr};
+    const std::vector<const Condition*> conditions = {&atLeast, &either};
+    for (const Condition* condition : conditions) {
+        const TypeInfo* type = TypeOf(*condition);
+        ASSERT_NE(type, nullptr);
+        const void* object = dynamic_cast<const void*>(condition);
+        for (const WriteOptions& options : Layouts()) {
+            ExpectSameText(type->Name(), *condition, options);
+            EXPECT_EQ(WriteJson(*type, object, options),
+                      DumpText(ToJson(*type, object, options), options))
+                << type->Name() << ", indent " << options.Indent;
+        }
+        // The tag names the dynamic type, and the base's field follows it.
+        const std::string tagged = WriteJson(*condition, WriteOptions{-1, true});
+        EXPECT_TRUE(tagged.starts_with("{\"$type\":\"" + type->Name() + "\",\"Negate\":")) << tagged;
+    }
 }
 
 TEST_F(JsonTextWriter, ANonFiniteNumberStillWarnsWithItsFieldPath) {
@@ -260,6 +385,10 @@
     WriteJsonInto(out, stats, WriteOptions{2});
     EXPECT_EQ(out, "{\n  \"Hp\": 4,\n  \"Speed\": 0.5\n}");
     EXPECT_EQ(out.data(), memory);
+    // The third text is shorter than the second, so a tail left from the second would show.
+    WriteJsonInto(out, stats);
+    EXPECT_EQ(out, R"({"Hp":4,"Speed":0.5})");
+    EXPECT_EQ(out.data(), memory);
 }
 
 TEST_F(JsonTextWriter, AFieldThatCannotBeWrittenIsStillAProgrammingError) {
@@ -275,6 +404,21 @@
     lenient.UnwritableAsNull = true;
     EXPECT_EQ(WriteJson(unregisteredPointee, lenient), "null");
     EXPECT_EQ(WriteJson(unregisteredPointee, lenient), TreeText(unregisteredPointee, lenient));
+    // Inside a list the null takes the place of that one element.
+    std::vector<std::unique_ptr<Gadget>> gadgets;
+    gadgets.push_back(std::make_unique<Gadget>());
+    gadgets.push_back(std::make_unique<Unlisted>());
+    for (WriteOptions options : Layouts()) {
+        options.UnwritableAsNull = true;
+        ExpectSameText("gadgets", gadgets, options);
+    }
+    const std::string text = WriteJson(gadgets, lenient);
+    EXPECT_TRUE(text.ends_with(",null]")) << text;
+    // A failed write may leave a partial text, which the next write must replace completely.
+    std::string out = "earlier";
+    EXPECT_THROW(WriteJsonInto(out, gadgets), std::logic_error);
+    WriteJsonInto(out, Stats{3, 0.5f});
+    EXPECT_EQ(out, R"({"Hp":3,"Speed":0.5})");
 }
 
 }  // namespace
